The export tests check the written BMP and the failed writes almost entirely with the viewer. The editor has its own overload of SaveCanvasAsBmp, so it could write a bad file or mishandle a failed write unnoticed. Run the checks on the written file, on failed writes and on Windows device names against both programs. Also cover, for both, the suggested name, a cancelled dialog, and which frame is exported when one is picked but not rendered. The file check should look at the main BMP header fields and both ends of the picture, and also replace a longer file with a shorter one.

SaveCanvasAsBmp has two overloads, one taking ViewerState and one taking EditorState. The helper that these tests lean on, Loaded, holds a ViewerState and calls LoadViewerContainer, so whatever is written with it speaks for the viewer only. That includes the check of the complete BMP, the table of failed writes and the Windows device names. If the editor's overload swallowed a write error or wrote the wrong number of bytes for some size, none of those tests would notice.

The two programs differ in only a few ways that matter here. They load through different functions, they render through RenderFrame or RenderLeftPane, and the exported canvas is s.pane in one and s.panes[0] in the other. Both states have Create, file and view. That makes a small description of each program enough: a State type, a name, and static functions for Load, Render and Pane. Loaded then becomes a template over that description, and its F1 function stays as it is, because overload resolution picks the right SaveCanvasAsBmp from the type of s.

I consider copying the viewer tests and changing the types by hand, but the table of failed writes alone is long, and two copies of its Japanese texts would drift apart. A loop over both programs inside each test does not work either, because the states are different types. GoogleTest's typed tests fit this exactly: one body, instantiated once per program, with the program's name in the test's name. Inside namespace vask the plain name testing means the project's own support namespace, so the fixture has to spell ::testing::Test and ::testing::Types with the leading colons.

The typed tests need a suite name other than SaveCanvasAsBmp, because GoogleTest does not allow TEST and a typed fixture to share one suite. The tests that remain specific to one program keep the old suite name. Anyone who filters by test name sees the moved tests under the new suite, with Viewer or Editor in the name.

The test with the dialog's title, filter, capacity and 124 frames stays with the viewer. The editor's loader has a frame limit of its own, which is lower than the viewer's, and whether it admits 124 frames still has to be checked. The same goes for the exact wording of its dialog title. What I can hold both programs to is the suggested name, that the dialog is a Save dialog, and that a cancelled one leaves the folder and the canvas alone. Two frames are enough for that: frame 1 gives x_02.bmp and frame 0 gives x_01.bmp.

The check of the written file also looks at too little. It reads bfSize at offset 2 and the height at offset 22, and then compares the file with the canvas. That comparison cannot reveal a wrong header, since the canvas buffer holds the headers too and both sides would be wrong in the same way. A wrong width or bit count would pass. A helper that checks the signature, the file size, the pixel offset of 54, the info header size of 40, the width, the height, the plane count, the 24 bits per pixel and the compression value of 0 makes the word complete in the test's name mean something.

The existing size and height checks lose nothing by moving into that helper. The test first asserts that bmp.size() equals the expected size from the table, and the helper then compares the size field with bmp.size(), so the field is still tied to the table's number. The height is compared with c.h exactly as before.

The picture has one red pixel in the top-left corner, which only proves where the last stored row begins. A second red pixel in the bottom-right corner also pins the order of columns and the first stored row. For the 5 x 2 case the stride is 16, so the top-left pixel starts at 54 + 16 = 70 and its red byte is at 72. The bottom-right pixel starts at 54 + 4 * 3 = 66, so its red byte is at 68. Under the present lines byte 68 is compared only with the canvas, while under the new ones it must be 0xFF. In the 1 x 1 case both corners are the same pixel, which is harmless because both runs are red.

The sizes in the table only grow: 58, 86, then 1440054 bytes, all written to the same out.bmp. So a file is never replaced by a shorter one, and a writer that left the tail of the old file behind would pass. I put a 2 x 3 picture after the 800 x 600 one. Its rows take 6 bytes padded to 8, so the file must be 54 + 3 * 8 = 78 bytes. With a leftover tail it would still be 1440054 bytes, and the size assertion would stop the test.

The file comment says that export writes the canvas as last rendered, yet the tests only ever render before they export. I want that stated as a test for both programs, because a caller that forgets to render gets the old picture and should be able to rely on knowing that. Two frames of a 2 x 1 container carry their red pixel in different columns. An export after merely setting currentFrame to 1 must equal the first file byte for byte, and after a render the red byte of the second column, at 54 + 3 + 2 = 59, must be 0xFF and the file must differ from the first.

For that test I do not assert a specific background colour in the column that is no longer red. The background is probably the same in both programs, but the inequality of the two files together with the red byte already says which frame was written. The sentence in the file comment about tests that pick another frame has to change as well, since this test picks one without rendering on purpose.

The failed writes carry over with few changes. The editor loads a gra container as well as the viewer does, and core/export.h declares one ShowWriteError with the write-error boxes, so the text, the caption and the warning icon should probably be the same. The canvas comparison has to go through the pane that the program exports, which is why the accessor is there. The fault hook is still removed right after the export and before any assertion, and this matters more now because a second instantiation runs later in the same process.

The count of folder entries at the end of the failure test is useful in the cancelled-dialog test too, so it becomes a small function taking the TempDir. Each instantiation makes its own TempDir, so the read-only file from the viewer's run is not in the way of the editor's, and the expected count of 4 holds for both.

The Windows test on device names needs only the typed header and the templated Loaded, since the rest of its body goes through v.ui and v.F1. The constructor still does not check the result of loading, so each new test asks s.file.Loaded() before it exports anything. Without that, a program that refused the container would fail later with a confusing message about a missing file.

@@ -3,7 +3,8 @@
  * scripted user interface, and checks the bytes, the suggested name and the message after a failed
  * write. The file dialog is answered from a queue, so the answer is queued before SaveCanvasAsBmp
  * runs, and the dialogs and boxes are read back afterwards. Export writes the canvas as last
- * rendered, so a test that picks another frame renders first.
+ * rendered, so a test that expects another frame renders it first. What holds for both programs is a
+ * typed test, run once for the viewer and once for the editor.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,15 +27,40 @@
 
 using testing::Frame;
 
-// A viewer that has tried to open one file. The result of loading is not checked here; a test has
+// What differs between the two programs for these tests: the state, how it loads a file and renders
+// its current frame, and which pane F1 exports.
+struct ViewerProgram {
+  using State = ViewerState;
+  static constexpr const char* kName = "Viewer";
+  static void Load(State& s, Ui& ui, const tchar* path, SpriteKind kind) { LoadViewerContainer(s, ui, path, kind); }
+  static void Render(State& s, Ui& ui) { RenderFrame(s, ui, 0); }
+  static const ImagePane& Pane(const State& s) { return s.pane; }
+};
+
+struct EditorProgram {
+  using State = EditorState;
+  static constexpr const char* kName = "Editor";
+  static void Load(State& s, Ui& ui, const tchar* path, SpriteKind kind) { LoadEditorContainer(s, ui, path, kind); }
+  static void Render(State& s, Ui& ui) { RenderLeftPane(s, ui, 0); }
+  static const ImagePane& Pane(const State& s) { return s.panes[0]; }
+};
+
+// A program that has tried to open one file. The result of loading is not checked here; a test has
 // to ask s.file.Loaded() for it.
+template <typename Program>
 struct Loaded {
-  ViewerState s;
+  typename Program::State s;
   ScriptedUi ui;
   Loaded(const std::string& path, SpriteKind kind) {
     s.Create();
-    LoadViewerContainer(s, ui, T(path).c_str(), kind);
-  }
+    Program::Load(s, ui, T(path).c_str(), kind);
+  }
+  // Picks a frame and renders it, as the programs do before an export.
+  void Show(int frame) {
+    s.view.currentFrame = frame;
+    Program::Render(s, ui);
+  }
+  const ImagePane& pane() const { return Program::Pane(s); }
   // No target plays a cancelled dialog.
   void F1(const std::optional<std::string>& target) {
     ui.QueueFile(target ? std::optional<tstring>(T(*target)) : std::nullopt);
@@ -42,39 +68,124 @@
   }
 };
 
-TEST(SaveCanvasAsBmp, WritesTheCanvasAsACompleteBmp) {
+// The header fields a reader needs to find and size the pixels. The canvas holds the same headers,
+// so comparing the file with the canvas would not show a wrong one.
+void ExpectHeaders(const std::vector<std::uint8_t>& bmp, int width, int height) {
+  ASSERT_GE(bmp.size(), 54u);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(*ReadU32(bmp, 2), bmp.size()) << "bfSize";
+  EXPECT_EQ(*ReadU32(bmp, 10), 54u) << "bfOffBits";
+  EXPECT_EQ(*ReadU32(bmp, 14), 40u) << "biSize";
+  EXPECT_EQ(*ReadI32(bmp, 18), width) << "biWidth";
+  EXPECT_EQ(*ReadI32(bmp, 22), height) << "biHeight, positive for bottom-up";
+  EXPECT_EQ(*ReadU16(bmp, 26), 1u) << "biPlanes";
+  EXPECT_EQ(*ReadU16(bmp, 28), 24u) << "biBitCount";
+  EXPECT_EQ(*ReadU32(bmp, 30), 0u) << "biCompression";
+}
+
+int EntryCount(const TempDir& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+  return entries;
+}
+
+// Here testing is vask::testing, so GoogleTest's own names need the leading colons.
+template <typename Program>
+class SaveCanvasAsBmpInBoth : public ::testing::Test {};
+
+struct ProgramNames {
+  template <typename Program>
+  static std::string GetName(int) {
+    return Program::kName;
+  }
+};
+using Programs = ::testing::Types<ViewerProgram, EditorProgram>;
+TYPED_TEST_SUITE(SaveCanvasAsBmpInBoth, Programs, ProgramNames);
+
+TYPED_TEST(SaveCanvasAsBmpInBoth, WritesTheCanvasAsACompleteBmp) {
   TempDir dir;
   // A BMP is 54 bytes of headers, then rows padded to a multiple of 4: width 5 takes 15 bytes,
   // padded to 16, so 5 x 2 gives 54 + 2 * 16 = 86.
   struct Case {
     int w, h;
     std::size_t size;
-  } cases[] = {{1, 1, 58}, {5, 2, 86}, {800, 600, 1440054}};
+  } cases[] = {{1, 1, 58}, {5, 2, 86}, {800, 600, 1440054}, {2, 3, 78}};
+  // The last case replaces a longer out.bmp, none of which may be left behind.
   for (const Case& c : cases) {
-    WriteBytes(dir.File("x.spr"), MakeSprContainer(c.w, c.h, {{{0, 0, {0xF800}}}}));
-    Loaded v(dir.File("x.spr"), SpriteKind::spr);
+    const Frame corners{{0, 0, {0xF800}},
+                        {static_cast<std::uint16_t>(c.w - 1), static_cast<std::uint16_t>(c.h - 1), {0xF800}}};
+    WriteBytes(dir.File("x.spr"), MakeSprContainer(c.w, c.h, {corners}));
+    Loaded<TypeParam> v(dir.File("x.spr"), SpriteKind::spr);
     ASSERT_TRUE(v.s.file.Loaded());
     v.F1(dir.File("out.bmp"));
     ASSERT_TRUE(v.ui.boxes.empty());
     const auto bmp = ReadBytes(dir.File("out.bmp"));
     ASSERT_EQ(bmp.size(), c.size);
-    EXPECT_EQ(*ReadU32(bmp, 2), c.size) << "bfSize";
-    EXPECT_EQ(*ReadI32(bmp, 22), c.h) << "bottom-up";
+    ExpectHeaders(bmp, c.w, c.h);
     // The canvas buffer holds the headers as well as the pixels, so both sides are compared from
     // byte 0.
-    EXPECT_TRUE(std::equal(bmp.begin(), bmp.end(), v.s.pane.canvas.begin())) << "the canvas bytes, unchanged";
-    // The top-left pixel is the run's red pixel, stored in the last row.
+    EXPECT_TRUE(std::equal(bmp.begin(), bmp.end(), v.pane().canvas.begin())) << "the canvas bytes, unchanged";
+    // The top-left pixel is the first run's red pixel, stored in the last row.
     const std::size_t topLeft = 54 + static_cast<std::size_t>(c.h - 1) * RowStride(c.w);
+    // The bottom-right one is the second run's, at the end of the first stored row.
+    const std::size_t bottomRight = 54 + static_cast<std::size_t>(c.w - 1) * 3;
     // Pixels are stored as blue, green, red, so red is the third byte.
     EXPECT_EQ(bmp[topLeft + 2], 0xFF);
-  }
+    EXPECT_EQ(bmp[bottomRight + 2], 0xFF);
+  }
+}
+
+// Each frame has its red pixel in a column of its own, so a file shows which frame it holds.
+TYPED_TEST(SaveCanvasAsBmpInBoth, WritesTheFrameLastRendered) {
+  TempDir dir;
+  WriteBytes(dir.File("x.spr"), MakeSprContainer(2, 1, {{{0, 0, {0xF800}}}, {{1, 0, {0xF800}}}}));
+  Loaded<TypeParam> v(dir.File("x.spr"), SpriteKind::spr);
+  ASSERT_TRUE(v.s.file.Loaded());
+  v.F1(dir.File("first.bmp"));
+  // Picked but not rendered: the canvas still holds frame 0.
+  v.s.view.currentFrame = 1;
+  v.F1(dir.File("picked.bmp"));
+  v.Show(1);
+  v.F1(dir.File("rendered.bmp"));
+  ASSERT_TRUE(v.ui.boxes.empty());
+  const auto first = ReadBytes(dir.File("first.bmp"));
+  ASSERT_EQ(first.size(), 54u + 8u);
+  EXPECT_EQ(first[54 + 2], 0xFF);
+  EXPECT_EQ(ReadBytes(dir.File("picked.bmp")), first);
+  const auto rendered = ReadBytes(dir.File("rendered.bmp"));
+  ASSERT_EQ(rendered.size(), first.size());
+  EXPECT_EQ(rendered[54 + 3 + 2], 0xFF);
+  EXPECT_NE(rendered, first);
+}
+
+TYPED_TEST(SaveCanvasAsBmpInBoth, SuggestsTheFramesNameAndWritesNothingWhenCancelled) {
+  TempDir dir;
+  WriteBytes(dir.File("x.spr"), MakeSprContainer(4, 4, {{{0, 0, {1}}}, {{0, 0, {2}}}}));
+  Loaded<TypeParam> v(dir.File("x.spr"), SpriteKind::spr);
+  ASSERT_TRUE(v.s.file.Loaded());
+  struct Case {
+    int frame;
+    const char* name;
+  } cases[] = {{1, "x_02.bmp"}, {0, "x_01.bmp"}};
+  for (const Case& c : cases) {
+    v.Show(c.frame);
+    const auto canvas = v.pane().canvas;
+    v.F1(std::nullopt);
+    ASSERT_FALSE(v.ui.fileDialogs.empty());
+    EXPECT_TRUE(v.ui.fileDialogs.back().save);
+    EXPECT_EQ(v.ui.fileDialogs.back().startName, T(dir.File(c.name)));
+    EXPECT_EQ(v.pane().canvas, canvas) << c.name;
+  }
+  EXPECT_TRUE(v.ui.boxes.empty());
+  EXPECT_EQ(EntryCount(dir), 1) << "only x.spr";
 }
 
 TEST(SaveCanvasAsBmp, OffersTheDefaultNameWithTheSaveDialogSettings) {
   TempDir dir;
   std::vector<Frame> frames(124, Frame{{0, 0, {1}}});
   WriteBytes(dir.File("x.spr"), MakeSprContainer(4, 4, frames));
-  Loaded v(dir.File("x.spr"), SpriteKind::spr);
+  Loaded<ViewerProgram> v(dir.File("x.spr"), SpriteKind::spr);
   ASSERT_TRUE(v.s.file.Loaded());
   // The number in the name counts from 1 and has at least two digits: frame 0 gives 01, frame 123
   // gives 124.
@@ -106,7 +217,7 @@
 
 // The read-only target and the missing folder are real failures; the other two are injected
 // through the hook.
-TEST(SaveCanvasAsBmp, AFailedWriteShowsItsTextAndLeavesTheTargetAsItWas) {
+TYPED_TEST(SaveCanvasAsBmpInBoth, AFailedWriteShowsItsTextAndLeavesTheTargetAsItWas) {
   TempDir dir;
   WriteBytes(dir.File("x.gra"), MakeSprContainer(3, 3, {{{0, 0, {0xFFFF}}}}));
   const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
@@ -128,9 +239,9 @@
       {"other failure", dir.File("other.bmp"), 31, TX("何らかの原因により、ファイルに書き込めませんでした。")},
   };
   for (const Case& c : cases) {
-    Loaded v(dir.File("x.gra"), SpriteKind::gra);
+    Loaded<TypeParam> v(dir.File("x.gra"), SpriteKind::gra);
     ASSERT_TRUE(v.s.file.Loaded());
-    const auto canvas = v.s.pane.canvas;
+    const auto canvas = v.pane().canvas;
     // Only the step named write fails, so other steps run for real.
     if (c.injected != 0)
       SetFileFaultHookForTesting([&c](const char* step, const std::string&) {
@@ -148,13 +259,11 @@
       EXPECT_EQ(ReadBytes(c.target), old) << c.name;
     else
       EXPECT_FALSE(testing::FileExists(c.target)) << c.name;
-    EXPECT_EQ(v.s.pane.canvas, canvas) << "an export never changes the program's state";
+    EXPECT_EQ(v.pane().canvas, canvas) << "an export never changes the program's state";
   }
   // Nothing but the three old files is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // x.gra and the three old targets; a leftover temporary file would make it 5.
-  EXPECT_EQ(entries, 4);
+  EXPECT_EQ(EntryCount(dir), 4);
 }
 
 TEST(SaveCanvasAsBmp, EditorKeepsTheBackgroundInThePaddingAndNamesAtExportTime) {
@@ -180,10 +289,11 @@
 #if defined(_WIN32)
 // F1 onto a device's name: the general write text, as for every code the
 // table does not name, and no file beside it.
-TEST(SaveCanvasAsBmp, ADeviceNameGetsTheGeneralWriteText) {
+TYPED_TEST(SaveCanvasAsBmpInBoth, ADeviceNameGetsTheGeneralWriteText) {
   TempDir dir;
   WriteBytes(dir.File("x.spr"), MakeSprContainer(2, 2, {{{0, 0, {0xF800}}}}));
-  Loaded v(dir.File("x.spr"), SpriteKind::spr);
+  Loaded<TypeParam> v(dir.File("x.spr"), SpriteKind::spr);
+  ASSERT_TRUE(v.s.file.Loaded());
   // These names are reserved on Windows in upper and lower case. The one without an extension also
   // goes through the step that adds .bmp.
   for (const char* name : {"NUL.bmp", "COM1.bmp", "aux.bmp", "CON.bmp", "prn"}) {
